WriteTransaction notices a lost session only after a statement or the commit has gone out. If other traffic has already reconnected the connection, or the session ended while the transaction began, the next write runs in autocommit and stays. Once the session is known to be gone, nothing more should be written or committed, and the ending should be undone. The ending should be unknown when a write's answer is lost on a new session, or when the commit fails because the server is shutting down or dropped an idle client. Callers tell users what was saved, so the ending must be right.

The class promises that a lost connection counts as a failure, and it enforces this by comparing the session id with the one noted at construction. In execute the comparison comes after db::execute has returned, and in finish it comes after transaction_.commit(). That catches a reconnect caused by the statement itself. It does nothing about a reconnect that happened earlier, although the ids already differ at that point and a comparison would show it before anything is sent.

An earlier reconnect is plausible because the connection is shared. The module's statement log takes the same connection handle, and callers can run plain reads on it between two writes. Suppose the transaction begins in session 41, the server drops that session, and a read in between makes the client library reconnect as session 42. An UPDATE passed to execute now runs on 42 in autocommit and succeeds. The present lines set ran_elsewhere_ to true and return false, so the row is changed for good and the caller can only be told that the outcome is unknown.

If the ids are compared before sending, the same input gives a different result. Session 42 is not 41, so execute fails the transaction and returns false without sending the UPDATE. Nothing has run outside the transaction and session 41 took its uncommitted work with it, so the ending is undone. I keep the comparison after the statement as well, since a reconnect during the statement can only be seen then. query needs the same check, because a locking read on a new session protects none of the rows the caller is about to write.

finish has the same weakness in a milder form. With a session that is already replaced, it sends the commit to the new session and answers unknown. The description of Ending in the header says that undone covers a session that ended before its commit, so the answer should be undone. Checking before the commit and going through abandon gives exactly that. A session that changes during the commit still has to be unknown.

The constructor is the other way into autocommit. It notes the session id after the begin but does not look at whether the begin survived. If the begin ends with error 2013, the id on the connection is probably still the old one, so the id comparison alone sees nothing wrong, and the next statement may trigger the reconnect. Checking the connection's last error there and failing at once keeps that statement from being sent. I limit this to errors that mean a lost session. A stricter test for any error could trip over an old error left on the connection if the host's begin sent nothing.

There is also a wrong undone in execute. When the session has changed, ran_elsewhere_ takes the value of done, so a statement that went out on the new session and then lost its answer counts as not having run. In autocommit it may well have been applied. Setting the flag when the statement succeeded or when its error is a loss turns that ending into unknown, which is the honest answer. A statement that the server plainly refused on the new session still leaves the flag false.

is_loss recognises 2006, 2013 and 1927. Two server errors say the same thing about the session: 1053, when the server is shutting down, and 4031, which MySQL sends when it has closed an idle client. Today a commit that fails with 4031 in an unchanged session returns undone, as if the server had refused it. With both codes recognised it returns unknown, just as 1927 already does. That is cautious for 4031, but it treats all server-side disconnects alike. As the list grows, a switch with a remark per code is easier to check than a chain of comparisons.

One ordering detail in finish matters too. The present code calls fail() after a refused commit and only then reads the error number. With ErrorText::read, fail() makes a host call on that connection, and I would rather not depend on that call leaving the number alone. Taking the session comparison and the error number first removes the dependency. Callers that ask for the error text should know that a change found before sending may come with no useful text, since no statement of theirs failed.

Tests should force a reconnect between two calls and check that the second write leaves no row and that finish gives undone. They should do the same directly before finish and before a query. A begin that loses its session should make the first execute return false with nothing written. An ordinary refused statement and a normal commit should still end as undone and committed. The header needs no change, because the members and the signatures stay as they are.

@@ -17,9 +17,22 @@
   return mysql != nullptr ? client->thread_id(mysql) : 0;
 }
 
-// Errors that say the session ended, not that the server refused: the client library's "gone
-// away" and "lost", and the server's word that it killed the connection.
-bool is_loss(unsigned int error) { return error == 2006 || error == 2013 || error == 1927; }
+// Errors that say the session ended, not that the server refused the statement.
+bool is_loss(unsigned int error) {
+  switch (error) {
+    case 2006:  // the client library's "gone away"
+    case 2013:  // the client library's "lost"
+    case 1927:  // the server killed the connection
+    case 1053:  // the server is shutting down
+    case 4031:  // MySQL closed the connection of an idle client
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the connection's last statement failed because its session ended.
+bool lost(int32_t connection) { return is_loss(client_error_number(connection)); }
 
 }  // namespace
 
@@ -27,7 +40,11 @@
     : connection_(connection),
       transaction_(connection, std::move(name)),
       want_error_(error_text),
-      session_(session_of(connection)) {}
+      session_(session_of(connection)) {
+  // A begin that lost its session left no transaction open, and the client library may reconnect
+  // for the next statement, which would then run in autocommit: none is sent.
+  if (lost(connection_)) fail();
+}
 
 bool WriteTransaction::same_session() const { return session_of(connection_) == session_; }
 
@@ -38,10 +55,17 @@
 
 bool WriteTransaction::execute(std::string_view statement) {
   if (failed_) return false;
+  if (!same_session()) {
+    // Other traffic on the connection reconnected it since the last statement: the transaction
+    // is gone, and this statement would run in autocommit. It is not sent.
+    fail();
+    return false;
+  }
   const bool done = db::execute(connection_, statement);
   if (!same_session()) {
-    // A success here ran on the new session, in autocommit: it stays whatever happens next.
-    ran_elsewhere_ = done;
+    // The statement went out on the new session, in autocommit: a success stays whatever happens
+    // next, and one whose answer was lost may stay.
+    ran_elsewhere_ = done || lost(connection_);
     fail();
     return false;
   }
@@ -51,6 +75,11 @@
 
 QueryResult WriteTransaction::query(std::string_view statement) {
   if (failed_) return {};
+  if (!same_session()) {
+    // A locking read on a new session would lock nothing for this transaction.
+    fail();
+    return {};
+  }
   QueryResult result = db::query(connection_, statement);
   // A read whose result set could not be stored failed too: a lock wait that timed out reports
   // itself after the result set began.
@@ -62,13 +91,17 @@
 }
 
 Ending WriteTransaction::finish() {
+  // A session that ended before the commit took the transaction with it: no commit is sent.
+  if (!failed_ && !same_session()) fail();
   if (failed_) return abandon();
   const bool accepted = transaction_.commit();
+  // Taken before fail(), whose read of the error text is a host call on the same connection.
+  const bool in_doubt = !same_session() || lost(connection_);
   if (!accepted) fail();  // the commit's own error text, for callers that show it
   // A commit that reached only a new session committed nothing of ours, and one whose session
   // ended under it may or may not have been taken: the module cannot tell. A commit the server
   // refused is undone.
-  if (!same_session() || is_loss(client_error_number(connection_))) return Ending::unknown;
+  if (in_doubt) return Ending::unknown;
   return accepted ? Ending::committed : Ending::undone;
 }
 
